On a machine with several GPUs, the NVENC encoder is opened only on CUDA device 0. If that device cannot run it, for example because it has no encoder or does not support the chosen codec, opening fails with "Hardware encoder unavailable", even when another GPU in the machine could do the work.

Please let the encoder open on another GPU when device 0 cannot. Device 0 stays the first choice, so setups that work today behave the same. If no GPU can open the encoder, the error should still carry device 0's status.

The constructor asks CUDA for one device only: `cuDeviceGet(&device, 0)`. Everything after that, from `cuCtxCreate` to `open()`, happens on that device. Each of these steps goes through `check` with `kUnavailable`, so the first non-zero status leaves the constructor as an exception. No line considers a second device, and none asks how many there are.

That is fine on a machine with one GPU, but it is a gap on a machine with two. CUDA lists every GPU that can compute, and such a GPU does not necessarily have an encoder, or one for the requested codec. When device 0 is the wrong one, the hardware counts as unavailable although a suitable encoder may sit in the next slot. Callers of `makeEncoder` then probably end up on a software encoder, which costs CPU time that the host could use.

The fix is to treat "open the encoder" as something that one device either completes or refuses, and to walk through the devices until one completes it. I split the constructor accordingly. Loading the libraries and `cuInit` concern the whole machine and stay in the constructor. The steps that depend on a device move into `openOn(int ordinal)`, and `openFirstDevice` runs the loop over the ordinals.

I considered asking each device beforehand whether it has an encoder, and choosing from the answers. That does not work well here, because an NVENC session is opened with a CUDA context as its device, so the question already needs a context and a session. A separate probe would also repeat the conditions that `open()` enforces and could drift away from them. Actually opening the encoder is the most reliable test, and it covers refusals that a probe would not think of, such as a picture size the device does not accept.

A setting for the device number would be another way, but it would need a field in a header and a control for the user, who rarely knows the ordinals. The automatic search needs neither, and it leaves `makeNvEncoder` with the same signature.

Inside `openOn` I keep the order of the steps as it is today: get the device, create the context, pop it, fill `api_`, push the context through `Current`, and call `open()`. Filling `api_` once before the loop would look tidier. However, if both context creation and `NvEncodeAPICreateInstance` fail, the reported status would then change from the first one to the second. Filling the same table again for a later device is cheap, so I prefer to keep the order.

Cleaning up between two devices needs the most care. When `open()` throws, the session and the buffers must be destroyed while their context is current, so the inner handler still calls `release()` and rethrows. Then `current` goes out of scope and pops the context. Only after that does the handler in `openFirstDevice` run and reset `context_`, which destroys the context. The next device therefore starts without a session, buffers or context left over from the previous one, and the host thread's context stack is back where it was.

Relying on the assignment to `context_` in the next round would also destroy the old context, but only after the new one has been created and made current. For a moment both contexts would exist, and the old one would be destroyed while its successor is on top of the stack. Resetting explicitly in the handler avoids that, and it also frees the last device's context before the final exception leaves the function.

The next question is which error to report when every device refuses. I keep the first one in a `std::exception_ptr` and rethrow it after the loop. Device 0 is what users get a status for today, so the sentence stays the same for them. Reporting the last failure would let an unrelated second GPU hide the status of the main one, and joining several statuses would change the form of the message. `std::exception_ptr` needs `<exception>`, so I include that header.

The loop catches `std::runtime_error`, which is what `check` throws. Such a failure is a reason to try the next device. Something like `std::bad_alloc` says nothing about the GPU, so it ends the search and propagates at once. The inner handler in `openOn` still catches everything, because the session has to be released before the context is popped, whatever was thrown.

The count needs a decision of its own. If `cuDeviceGetCount` fails or reports zero devices, I set `devices` to 1, so `openOn(0)` still runs and `cuDeviceGet` gives its own status, as it does now. That also guarantees that the loop runs at least once, so `first` always holds an exception when `std::rethrow_exception` is reached. Without this, a count of zero would rethrow a null pointer, which is undefined behaviour.

Take a machine with two GPUs where `open()` fails on device 0 with status 2 and device 1 is fully capable. Under the present lines, `release()` runs, the exception leaves the constructor, and the caller gets "Hardware encoder unavailable (2)". Under the new lines, `devices` is 2, ordinal 0 fails and its exception is kept, `context_` is reset, and ordinal 1 opens. `openFirstDevice` returns and the kept exception is dropped. If device 1 also failed, say with status 10, the caller would still see the 2. On a machine with one GPU the loop runs once, and both success and failure look as they do today.

There is one cost: when no device can open the encoder, a context may be created and destroyed on each of them before the error comes out. This happens only while opening, not per picture, and only on machines where device 0 has already refused, so I accept it. The comments that speak of device 0 and of any failing step also have to change, since one failing step no longer means that the constructor throws.

A test should pin down that a machine without a usable GPU still gets the "Hardware encoder unavailable" sentence with its status, and that a machine whose device 0 works still encodes as before. The new path itself needs two GPUs of which the first refuses, so an ordinary test machine probably cannot exercise it. There it is worth checking by hand that the second GPU encodes, and that the calling thread's current context is the same before and after opening.

@@ -1,5 +1,6 @@
 // NVIDIA's hardware encoders, with the driver's libraries loaded at run time: the bundle
-// links nothing of NVIDIA's, and a machine without them falls back to software.
+// links nothing of NVIDIA's, and a machine without them falls back to software. Of several
+// GPUs, the first one that can open the encoder does the work.
 #include "Core/Check.h"
 #include "Linux/EncoderParts.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -93,8 +95,8 @@
 
 class NvEncoder final : public Encoder {
 public:
-  // The steps run in a fixed order: load both libraries, initialise CUDA, create a context on
-  // device 0 and pop it. Then fetch the API table and open the session with the context pushed.
+  // The steps run in a fixed order: load both libraries, initialise CUDA, then open the encoder on
+  // the first device that takes it. Only the last step depends on the device.
   explicit NvEncoder(const EncoderSetup& setup)
       : setup_(setup), hevc_(setup.settings.hevc), codec_(hevc_ ? Codec::hevc : Codec::h264),
         layout_(hevc_ ? PlaneLayout::p010 : PlaneLayout::nv12),
@@ -109,31 +111,7 @@
     nvenc_.reset(nvenc);
 
     check(cuda_->cuInit(0), kUnavailable);
-    CUdevice device = 0;
-    check(cuda_->cuDeviceGet(&device, 0), kUnavailable);
-    CUcontext context = nullptr;
-    check(cuda_->cuCtxCreate(&context, 0, device), kUnavailable);
-    context_ = std::unique_ptr<CUctx_st, ContextDestroy>(context, ContextDestroy{cuda_->cuCtxDestroy});
-    // Creating made it current on this thread, which is the host's.
-    CUcontext popped = nullptr;
-    // Leaves the host thread's context stack as it was.
-    check(cuda_->cuCtxPopCurrent(&popped), kUnavailable);
-
-    // A driver older than these headers refuses the table (or later the session) with a status.
-    api_.version = NV_ENCODE_API_FUNCTION_LIST_VER;
-    // Fills every function pointer in api_ that the later calls use.
-    check(nvenc_->NvEncodeAPICreateInstance(&api_), kUnavailable);
-
-    const Current current(*cuda_, context_.get());
-    check(current.status(), kUnavailable);
-    try {
-      open();
-    } catch (...) {
-      // Session and buffers are destroyed while `current` still holds the context; the destructor
-      // does not run for a constructor that throws.
-      release();  // while the context is still current
-      throw;
-    }
+    openFirstDevice();
   }
 
   // The handles' deleters point at api_.
@@ -185,6 +163,60 @@
   std::string name() const override { return setup_.name; }
 
 private:
+  // Tries the devices in CUDA's order and keeps the first that opens the whole encoder: a GPU may
+  // lack an encoder, or the codec, that the next one has. When all of them refuse, the failure of
+  // device 0 is the one reported.
+  void openFirstDevice() {
+    int devices = 0;
+    // Device 0 is tried whatever the count says, so its own status tells what is wrong.
+    if (cuda_->cuDeviceGetCount(&devices) != CUDA_SUCCESS || devices < 1) devices = 1;
+    std::exception_ptr first;
+    for (int ordinal = 0; ordinal < devices; ++ordinal) {
+      try {
+        openOn(ordinal);
+        return;
+      } catch (const std::runtime_error&) {
+        // What check throws is this device's refusal; any other exception ends the search.
+        if (!first) first = std::current_exception();
+        // openOn has released the session and popped the context, so it can go before the next
+        // device gets its own.
+        context_.reset();
+      }
+    }
+    std::rethrow_exception(first);
+  }
+
+  // Creates a context on one device and pops it, then fetches the API table and opens the session
+  // with the context pushed.
+  void openOn(int ordinal) {
+    CUdevice device = 0;
+    check(cuda_->cuDeviceGet(&device, ordinal), kUnavailable);
+    CUcontext context = nullptr;
+    check(cuda_->cuCtxCreate(&context, 0, device), kUnavailable);
+    context_ = std::unique_ptr<CUctx_st, ContextDestroy>(context, ContextDestroy{cuda_->cuCtxDestroy});
+    // Creating made it current on this thread, which is the host's.
+    CUcontext popped = nullptr;
+    // Leaves the host thread's context stack as it was.
+    check(cuda_->cuCtxPopCurrent(&popped), kUnavailable);
+
+    // A driver older than these headers refuses the table (or later the session) with a status.
+    api_.version = NV_ENCODE_API_FUNCTION_LIST_VER;
+    // Fills every function pointer in api_ that the later calls use; a further device fills the
+    // same table again.
+    check(nvenc_->NvEncodeAPICreateInstance(&api_), kUnavailable);
+
+    const Current current(*cuda_, context_.get());
+    check(current.status(), kUnavailable);
+    try {
+      open();
+    } catch (...) {
+      // Session and buffers are destroyed while `current` still holds the context; the next device
+      // starts without them.
+      release();
+      throw;
+    }
+  }
+
   void open() {
     NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS params{};
     params.version = NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS_VER;
@@ -343,7 +375,8 @@
 
 }  // namespace
 
-// The constructor throws when any step fails, so no half-open encoder is ever returned.
+// The constructor throws when a library is missing or no device gets through every step, so no
+// half-open encoder is ever returned.
 std::unique_ptr<Encoder> makeNvEncoder(const EncoderSetup& setup) { return std::make_unique<NvEncoder>(setup); }
 
 }  // namespace vl
